Whether a field-sum kernel can run, and which loop it runs, are decided in two separate places, each with its own compile-time guards. If the two ever disagree, a kernel reported as runnable quietly falls back to the portable loop. The sums stay correct, so nothing reveals that the fast loop is never entered. Make one decision settle both questions, so that a kernel counts as runnable only when it has a loop of its own to run. Results, the kernels on offer and the exception for a kernel the processor cannot run must stay as they are.

Two switches over `FieldSumKernel` have to agree today. The one in `CanRun` answers whether a kernel exists on this build and this processor. The one in `AddFieldsWith` picks the loop to call. Both repeat the same nested guards, `TQX_HAVE_X86_FIELD_SUMS` around Sse2 and `TQX_HAVE_WIDE_X86_FIELD_SUMS` around Avx2, and nothing but the reader's attention keeps them in step.

For the three present kernels they do agree, so no call gives a wrong answer now. The weakness is in what happens when they drift apart. The `default` case of the dispatch calls `AddFieldsPortable`, and the comment above it explains that only Portable gets there because everything else has already failed `CanRun`. That argument holds only while every kernel accepted by `CanRun` also has a case in the second switch.

Suppose someone adds a fourth kernel with a processor check in `CanRun` and forgets the dispatch case, or puts the two cases under slightly different guards. `CanRun` returns true, the check at the top of `AddFieldsWith` passes, and the second switch lands in `default`. The portable loop runs under the new kernel's name. There is no exception, and a compiler warning about the missing enumerator is unlikely because the `default` label usually silences it.

What makes this worth fixing is that the usual safety net cannot catch it. The tests run `AddFieldsWith` for each available kernel next to `AddFieldsPortable` on the same words, so they presumably compare the two outputs. If the kernel under test is secretly the portable loop, the outputs match perfectly. The only symptom would be a benchmark line that looks suspiciously like the portable one.

So I want one function that answers both questions. The switch in `CanRun` already has the right shape: one case per kernel, with the guards and the processor check in place. I turn it into a file-local `LoopFor` that returns a pointer to the kernel's loop instead of `true`, and null instead of `false`. `CanRun` becomes the question of whether that pointer is non-null, and `AddFieldsWith` calls whatever the pointer names. A kernel can then only be runnable if somebody has written down which loop it runs.

A smaller fix would be to give Portable its own case in the dispatch and make `default` throw. That would turn the silent fallback into a visible failure, but it would keep two switches and two sets of guards, and the mistake would only surface when the kernel is first run. A table of rows holding a kernel, a check and a loop is the other obvious candidate. Each row would need its own small function around `__builtin_cpu_supports`, and those functions would need the same guards as the rows, so the guards would be repeated again in a different form. Changing what the existing switch returns is less code and leaves one set of guards.

On a processor that reports SSE2, `AddFieldsWith(FieldSumKernel::Sse2, ...)` currently gets true from `CanRun`, enters the second switch and calls `AddFieldsSse2`. With the new lines `LoopFor` returns `AddFieldsSse2` and it is called with the same four arguments. On an x86 processor without AVX2, `FieldSumKernel::Avx2` makes `CanRun` false today, and the call throws `std::invalid_argument` with the text "this processor cannot run the field-sum kernel". Afterwards the ternary in the Avx2 case yields null, and the same exception with the same text is thrown before any loop is touched.

Two edge cases deserve a look. On a build where a guard is not defined, the kernel's case does not exist, so it reaches `default`, breaks out of the switch and gets null, just as it gets false now. A value outside the enumeration, such as `static_cast<FieldSumKernel>(7)`, takes the same path: `CanRun` is false and `AddFieldsWith` throws, both before and after. Portable returns `AddFieldsPortable` unconditionally, so it stays runnable on any processor, which whatever picks the best kernel probably relies on.

The cost per call hardly moves. `AddFieldsWith` already consults the processor check once each time, and `LoopFor` does it once as well, so the writer, which passes the kernel from `BestFieldSumKernel`, does no additional checking. The second switch gives way to a call through a pointer, which should not matter next to a loop over a whole row of words.

`LoopFor` and the pointer type `AddFieldsLoop` go in an unnamed namespace, since no one else needs them and the header declares everything they refer to, including the three loops. `CanRun` keeps its signature and its place ahead of the kernel list. The comment at the top of the file says that `CanRun` makes the decision and that `AddFieldsWith` checks before dispatching, so it has to describe the new arrangement. The comment on the old switch needs the same treatment, and the one explaining the `default` case goes away along with the case.

The existing comparison of each available kernel with the portable loop should keep passing unchanged. Beyond it, a test could pin the link between the two public functions: for each of the three enumerators, `AddFieldsWith` throws `std::invalid_argument` exactly when `CanRun` is false. That holds today as well, so it guards the behaviour rather than the rearrangement. Which loop actually ran cannot be seen from the sums, and that is why I prefer to have the code's structure guarantee it.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs the loop that adds three bit fields of each 16-bit word into three 16-bit
- * column-sum planes. CanRun decides from the compile-time guards and the running processor which
- * kernels exist; AvailableFieldSumKernels lists them from Portable to widest, and
- * BestFieldSumKernel takes the last. AddFieldsWith checks the kernel before dispatching, so a
- * vector loop is entered only on a processor that reports its instruction set.
+ * column-sum planes. LoopFor decides from the compile-time guards and the running processor which
+ * kernels exist, and names the loop of each; CanRun and AddFieldsWith both go by its answer.
+ * AvailableFieldSumKernels lists the kernels from Portable to widest, and BestFieldSumKernel takes
+ * the last. AddFieldsWith calls only a loop that LoopFor returned, so a vector loop is entered
+ * only on a processor that reports its instruction set.
  */
 #include "ScaledRowsKernels.h"
 
@@ -24,28 +25,42 @@
     return "unknown";
 }
 
-// A kernel whose loop was not compiled in falls to the default case and reports false, so the
-// lists below never name it.
-bool CanRun(FieldSumKernel kernel)
+namespace {
+
+using AddFieldsLoop = void (*)(const FieldShift fields[3], const std::uint16_t* words,
+                               std::size_t count, std::uint16_t* planes);
+
+// The kernel's own loop, or null if this processor cannot run it. This is the one place that ties
+// a kernel to its guards, its processor check and its loop, so a kernel cannot pass for runnable
+// without a loop to run. One whose loop was not compiled in falls to the default case and gets
+// null, so the lists below never name it.
+AddFieldsLoop LoopFor(FieldSumKernel kernel)
 {
     switch (kernel) {
     case FieldSumKernel::Portable:
-        return true;
+        return AddFieldsPortable;
 #ifdef TQX_HAVE_X86_FIELD_SUMS
     case FieldSumKernel::Sse2:
         __builtin_cpu_init();
-        return __builtin_cpu_supports("sse2");
+        return __builtin_cpu_supports("sse2") ? AddFieldsSse2 : nullptr;
 #ifdef TQX_HAVE_WIDE_X86_FIELD_SUMS
     case FieldSumKernel::Avx2:
         // Includes the operating system's support for the 256-bit registers.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
+        return __builtin_cpu_supports("avx2") ? AddFieldsAvx2 : nullptr;
 #endif
 #endif
     default:
         break;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool CanRun(FieldSumKernel kernel)
+{
+    return LoopFor(kernel) != nullptr;
 }
 
 std::vector<FieldSumKernel> AvailableFieldSumKernels()
@@ -79,25 +94,11 @@
 void AddFieldsWith(FieldSumKernel kernel, const FieldShift fields[3], const std::uint16_t* words,
                    std::size_t count, std::uint16_t* planes)
 {
-    if (!CanRun(kernel))
+    // No fallback to Portable: a kernel either runs its own loop or throws.
+    const AddFieldsLoop loop = LoopFor(kernel);
+    if (!loop)
         throw std::invalid_argument("this processor cannot run the field-sum kernel");
-    switch (kernel) {
-#ifdef TQX_HAVE_X86_FIELD_SUMS
-    case FieldSumKernel::Sse2:
-        AddFieldsSse2(fields, words, count, planes);
-        return;
-#ifdef TQX_HAVE_WIDE_X86_FIELD_SUMS
-    case FieldSumKernel::Avx2:
-        AddFieldsAvx2(fields, words, count, planes);
-        return;
-#endif
-#endif
-    // Reached only by Portable, since a kernel whose loop is not compiled here has already failed
-    // CanRun and thrown.
-    default:
-        AddFieldsPortable(fields, words, count, planes);
-        return;
-    }
+    loop(fields, words, count, planes);
 }
 
 } // namespace tqx::detail
